The copies benchmark reports one growth figure per element, and it mixes the memory taken by making an element's state with the memory its writes add. That hides what a scenario's writes really cost. Report the two shares separately, for both resident memory and the budget, on a line of their own. The existing output lines should keep their format and their place as first and last.

In `measure`, `before` is read right after `network.create`, and the loop then calls `network.element(ElementIndex(k))` and `applyScenario` together for each element. An element's state is made at its first touch, so the growth up to `after` contains both the `ElementState` and whatever the Sets allocate. The header comment promises the memory that writes cost, but the printed figure is the sum of the two. Comparing it with the budget figure is also awkward, because `Network` documents a budget charge for `touch()` and mentions none for `element()`. The made state is therefore probably in the resident figure and absent from the budget figure.

I split the work into two passes over the same network. The first pass calls `network.element` for every index and writes nothing. Then I read resident memory and the budget once more, and the second pass applies the scenario as today. A separate scenario that only makes elements would be an alternative, but its figure would come from another run and the user would have to subtract by hand. Subtracting `kMadeElementBytes` would be cheaper still, but that is a budget constant and would miss the slots and the allocator's real behaviour. Reading the budget between the passes also means I need not assume whether `element()` charges it.

As an example, assume 1000 elements with `before` at 4096000 bytes, 5120000 bytes once all states are made, and `after` at 5632000 bytes. The present lines print 1536 bytes an element for the resident growth and do not split it. The new lines still print 1536 as the total, and they add `made_rss=1024` and `written_rss=512`. The second of these is the number the benchmark is meant to find.

The total keeps its meaning, since the same states are made and the same Sets run between `before` and `after`. Only the order of allocations differs, because all states now come before the first copy, so heap layout and the total may move slightly. With few elements, a share may be smaller than the page granularity of the resident count. The kernel's count may also dip between two readings, and an unsigned subtraction would then wrap to a huge number. The helper `perElement` therefore converts to `double` before subtracting, so a dip shows as a small negative figure. I use it for the existing totals too, so that all the figures are computed in one way.

The new line goes between the readable summary and the `RESULT` line and has its own `SPLIT` prefix. A script that picks out `RESULT` lines, or takes the last line of a scenario, keeps working. A check should pin down that `made_rss` and `written_rss` add up to `rss_per_element` within rounding, and that the two budget shares add up to `budget_per_element` in the same way. It should not pin absolute resident sizes, which depend on the allocator and the page size.

@@ -1,7 +1,8 @@
 // The resident memory that writes cost in a network of elements: builds N
 // elements in process (as start-up does), applies one scenario of Sets to
 // every element through processRequest, and prints the growth of the
-// process's resident memory and of the memory budget, per element.
+// process's resident memory and of the memory budget, per element: in all,
+// and split between making the elements' states and the writes that follow.
 //
 //   otnsim_copies_bench [--elements N] [--scenario port|sequence|texts|all]
 //
@@ -80,11 +81,23 @@
   }
 }
 
+// The growth from `from` to `to` bytes, per element; negative when it shrank.
+double perElement(uint64_t from, uint64_t to, uint32_t elements) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / elements;
+}
+
 void measure(uint32_t elements, const std::string& scenario) {
   memoryBudget().reset();
   Network network;
   network.create({.elements = elements, .address = htonl(0x7F010001), .port = 161});
   const uint64_t before = residentBytes();
+  // Every state is made before the first write, so that what the states take
+  // can be told from what the writes add.
+  for (uint32_t k = 0; k < elements; ++k) {
+    network.element(ElementIndex(k));
+  }
+  const uint64_t made = residentBytes();
+  const uint64_t madeBudget = memoryBudget().used(MemoryUse::kElementCopies);
   for (uint32_t k = 0; k < elements; ++k) {
     ElementScope scope(network.element(ElementIndex(k)));
     applyScenario(scenario);
@@ -95,11 +108,17 @@
       "%-8s elements %u: resident %llu KiB -> %llu KiB, %.0f bytes an element; budget "
       "%.0f bytes an element\n",
       scenario.c_str(), elements, static_cast<unsigned long long>(before / 1024),
-      static_cast<unsigned long long>(after / 1024), static_cast<double>(after - before) / elements,
-      static_cast<double>(budget) / elements);
+      static_cast<unsigned long long>(after / 1024), perElement(before, after, elements),
+      perElement(0, budget, elements));
+  std::printf(
+      "SPLIT scenario=%s elements=%u made_rss=%.0f written_rss=%.0f made_budget=%.0f "
+      "written_budget=%.0f\n",
+      scenario.c_str(), elements, perElement(before, made, elements),
+      perElement(made, after, elements), perElement(0, madeBudget, elements),
+      perElement(madeBudget, budget, elements));
   std::printf("RESULT scenario=%s elements=%u rss_per_element=%.0f budget_per_element=%.0f\n",
-              scenario.c_str(), elements, static_cast<double>(after - before) / elements,
-              static_cast<double>(budget) / elements);
+              scenario.c_str(), elements, perElement(before, after, elements),
+              perElement(0, budget, elements));
 }
 
 }  // namespace
